The H.264 duration clock forgets the stream's frame rate whenever its timing is reset, and it also starts without it. The sequence parameter set from the detector or the stream is still held, and slices are still counted against it, but each frame is timed at the default 333333 until another set arrives. A 25 fps stream therefore runs slow after a reset. While a valid set is held, the clock should use that set's frame duration from the first frame after construction or a reset. Without a valid set, the default should still apply.

The adapter holds two durations: `frameDuration_`, the length of one frame, and `pictureDuration_`, the amount the next new frame adds to `runningTime_`. `ResetTiming` sets both to `kDefaultFrameDuration`, which is 333333 in units of 100 ns. The only place where `frameDuration_` takes its value from a parameter set is `OnSequenceParameterSet`, which calls `GetAvgTimePerFrame` on the set that has just arrived.

The parameter set itself lives longer than these durations. The constructor copies the detector's record into `descriptor_` when the detector is an H.264 one, and `Reset` deliberately leaves `descriptor_` alone so that `OnSlice` still has a set to check against. The state after construction or a reset is therefore inconsistent: the adapter has a valid set, counts slices with it, and yet times them with a constant that has nothing to do with that set.

Take a 25 fps stream whose kept set gives 400000 per frame, and suppose that after a reset three frames arrive before the set is repeated. Today `ResetTiming` leaves both durations at 333333, so the clock reads 333333, 666666 and 999999. With the durations taken from the kept set it reads 400000, 800000 and 1200000. The present error grows by 66667 with every frame until a new set arrives, and a stream may send its parameter set only rarely.

An early repeat of the set does not fully repair this. If the set arrives after the reset but before the first slice, `OnSequenceParameterSet` corrects `frameDuration_` but does not touch `pictureDuration_`, which still holds 333333. The clock then reads 333333, 733333 and 1133333, so it stays 66667 behind. Once `ResetTiming` fills both durations from the kept set, the same input gives 400000, 800000 and 1200000.

A picture-timing SEI suffers as well, because its factor multiplies `frameDuration_`. With a factor of 1.5 directly after a reset, the stored duration is 499999 today, from 333333 times 1.5 with the fraction dropped. From the kept set it becomes 600000, which is the figure the comment in `OnSlice` already gives for a 400000 frame.

The right place for the correction is `ResetTiming`, because both the constructor and `Reset` go through it. It is also public and virtual, so code that calls it directly gets the same result. I put the choice of duration into a small file-local function, `FrameDurationOf`: a set that is not valid gives `kDefaultFrameDuration`, and a valid one gives its `GetAvgTimePerFrame`. The validity check matters because a default-built set must not be asked for a duration as if it described the stream. The function needs only public members, so the class declaration stays as it is.

One alternative is to clear `descriptor_` in `Reset`, which would also make the state consistent. But then slices after a reset would count nothing until the stream repeated its set, and that is exactly what the existing comment says is to be avoided. Another is to leave `frameDuration_` out of the reset altogether. That would cover `Reset`, but not construction, where the detector's set has been copied and its duration has never been read. Deriving the value from `descriptor_` handles both cases with one rule.

The order in the constructor now carries meaning. `descriptor_` has to be filled before `ResetTiming` runs, and it already is, since the copy from the detector comes first in the body. I state this in the comment there, so that a later rearrangement does not quietly bring the default back. When the detector is of another type, `descriptor_` stays default-built and the clock starts from 333333, as it does today.

A reset must still discard what belongs to the old position. `pictureDuration_` is set to the fresh `frameDuration_`, so a stretch that an SEI announced just before the reset is not applied to the first frame after it. `slices_` is still reset and `runningTime_` still returns to 0.

I leave `OnSequenceParameterSet` behaving as it does now. It stores the set in `descriptor_` and updates `frameDuration_`, while a duration already waiting in `pictureDuration_` is kept. Overwriting that one would be a separate decision, since an SEI may have put it there. What the function gains is a second purpose for the stored set: because `ResetTiming` now reads it, a reset after a change of frame rate picks up the latest set and not the detector's. The comments need to say that too.

A test should build the adapter with a detector record of 400000 per frame and check that the first new frame brings the clock to 400000. It should then call `Reset`, send slices without a new set, and expect 400000 and 800000. A further case should replace the set before the reset and expect the newer duration, and another should send an SEI just before the reset and expect no stretch. With a detector of another type, slices should count nothing. Any existing test that expects 333333 for the first frame after a reset with a 400000 set would pin the fault itself, so that still has to be checked.

@@ -2,18 +2,34 @@
  * Keeps a duration clock for H.264 video while the payload is delivered. ParsePayload feeds loop_,
  * whose Helper hands parsed headers to this adapter before the base stream handles them. Parameter
  * sets give the frame duration, a picture-timing SEI may stretch one picture, and slices that open
- * a frame move the clock.
+ * a frame move the clock. The last parameter set is kept across a reset, and so is the frame
+ * duration it gives; only the clock and a stretch still pending start again.
  */
 #include "filter/adapters/DStreamH264.h"
 
 namespace DMX {
 
+namespace {
+
+// The duration of one frame, in 100 ns, under the parameter set an adapter holds. A set that is
+// not valid (none was detected and none has arrived) says nothing about the stream, so the default
+// stands in for it.
+int64_t FrameDurationOf(const SPL_H264::H264HdrSeqParSet& sps) {
+    if (!sps.IsValid()) {
+        return DStreamH264::kDefaultFrameDuration;
+    }
+    return sps.GetAvgTimePerFrame();
+}
+
+}  // namespace
+
 DStreamH264::DStreamH264(const SPL::StreamIdentifier& identifier,
                          std::unique_ptr<SPL::BaseStreamDetector> descriptor, PayloadTarget* dispatcher,
                          DemuxerPinOutput* pin, int32_t headerBytesToSkip)
     : DPSPESStream(identifier, std::move(descriptor), dispatcher, pin, headerBytesToSkip) {
-    // With a detector of another type descriptor_ stays default-built, and OnSlice counts nothing
-    // until it holds a valid set.
+    // descriptor_ has to be filled before ResetTiming below, which reads the frame duration from
+    // it. With a detector of another type descriptor_ stays default-built: the clock then starts
+    // with the default duration, and OnSlice counts nothing until descriptor_ holds a valid set.
     if (const auto* found = dynamic_cast<const SPL_H264::H264StreamDescriptor*>(GetDescriptor())) {
         descriptor_ = *found;
         loop_.Get().GetConsumer().SetParameterSets(*found);
@@ -26,14 +42,18 @@
     loop_.Feed(position, data, size);
 }
 
+// Starts the clock again. The slices that follow are counted against the set in descriptor_, so
+// they are timed by that set too, whether or not the stream repeats it first. A stretch that an
+// SEI announced before the reset belongs to a picture that is gone, and is dropped.
 void DStreamH264::ResetTiming() {
-    frameDuration_ = kDefaultFrameDuration;
-    pictureDuration_ = kDefaultFrameDuration;
+    frameDuration_ = FrameDurationOf(descriptor_.GetSeqParSet());
+    pictureDuration_ = frameDuration_;
     slices_.Reset();
     runningTime_ = 0;
 }
 
-// descriptor_ is left alone, so OnSlice still has a parameter set to check against after a reset.
+// descriptor_ is left alone: ResetTiming takes the frame duration from it, and OnSlice still has a
+// parameter set to check against after a reset.
 void DStreamH264::Reset() {
     ResetTiming();
     DPSPESStream::Reset();
@@ -41,6 +61,8 @@
 }
 
 void DStreamH264::OnSequenceParameterSet(const SPL_H264::H264HdrSeqParSet& sps) {
+    // Kept for OnSlice and for ResetTiming, so that a reset after a change of frame rate goes on
+    // with the newest set and not with the detector's. A picture duration already pending stays.
     descriptor_.GetSeqParSet() = sps;
     frameDuration_ = sps.GetAvgTimePerFrame();
 }
@@ -54,7 +76,8 @@
     if (slices_.IsNewFrame()) {
         // The pending duration is used once and then falls back to one frame. With 400000 per
         // frame and a factor of 1.5, the SEI stores 600000, the next new frame adds 600000, and
-        // the one after it, without an SEI, adds 400000.
+        // the one after it, without an SEI, adds 400000. The first new frame after a reset also
+        // adds 400000 when no SEI precedes it, because ResetTiming starts from the kept set.
         runningTime_ += pictureDuration_;
         SetDurationClock(runningTime_);
         pictureDuration_ = frameDuration_;
